Labels::Place weighs a line by how many pieces it is drawn in, not by how much of it lies under the text. A stretch made of many tiny pieces can cost more than covering an earlier text or leaving the room, while a piece almost 6 units long can cross a box's corner at no cost. The same stretch of line should cost about the same however it is divided, and lines with pieces up to 3000 long should not enter a box unnoticed. Some texts in existing drawings will move as a result.

AvoidLine turns each piece of a line into points on its own. It divides the piece's length by Stride, clamps the result to between 1 and 1000, truncates it to an int, and stores a point for every k from 0 to steps inclusive. Each piece therefore stores both of its ends, however short it is, and every joint between two pieces is stored twice. CostOf adds 1 for each stored point near the box, so the cost of a line follows the number of its pieces rather than its length.

The numbers drift apart quickly. A straight line 30 units long gives 11 points as one piece, but 120 points as 60 pieces of 0.5 each. A text of 5 letters at size 12 has a box 37.2 wide, and with the margin of 2 on each side CostOf looks at a strip 41.2 wide. A long horizontal piece through that strip costs 13 or 14. The same line in pieces of 0.25 costs about 330, because some 165 joints count twice. That is more than the 50 for overlapping an earlier text and more than the 200 for leaving the room, so Place can prefer a spot outside the room to one that crosses a single line.

This probably matters in practice, because the caller in the motion plot passes lines to AvoidLine and then places its notes with Place. If those lines are sampled over time, slow stretches consist of very short pieces, and those are likely places for a note.

Truncation causes the opposite error. A piece 5.9 long gets a single step, so only its two ends are stored and its middle is 2.95 from either one. That is more than the margin of 2, so a box whose corner just reaches over the middle of the piece can pay nothing for it. Rounding the step count up would cure this, but it would leave the overcounting of short pieces untouched.

I considered weighting each point by the length it stands for, or capping what lines can add to the cost. Weights would need a number stored beside each Point, which changes the type of avoided_ in the header. A cap would hide the difference between one line and several under a box. Spacing the points evenly along the whole line removes the cause and leaves avoided_ and the scoring as they are.

So AvoidLine stores the first point and then carries the distance since the last stored point from piece to piece. A piece that doesn't reach beyond the next due point only adds its length to that distance. A longer one places points Stride apart, beginning with whatever remains of the stride. The 60 pieces of 0.5 now give the same 11 points as the single piece of 30. The piece of 5.9 gives points at 0, 3 and 5.9, because the line's end is stored whenever it lies beyond the last point. With lengths that binary fractions can't express, rounding may add one point right at the end, which is harmless.

Some edge cases need care. A line of fewer than two points still adds nothing, which now takes an explicit check because the first point is stored before the loop. A piece of length zero always takes the early continue, since the distance to the next point is never negative, so there is no division by zero. Pieces longer than 3000 keep their wider spacing of a thousandth of their length. After such a piece the carried distance can exceed Stride, and the next point is then due at once, at the start of the following piece.

Even spacing gives a guarantee worth stating in code. Away from those very long pieces, every spot on a line is at most 1.5 from a stored point, and CostOf counts points within 2 of the box, so a line can't enter a box without cost. That depends on two numbers that sit far apart, so I name the margin Reach and tie it to Stride with a static_assert. The comment in Place also needs mending: one point at distance 4 costs 1.5, exactly what a free box at distance 12 costs, so the nearer box stays and one point doesn't outweigh the step.

A test should call Place after giving AvoidLine the same straight line once as a single piece and once as pieces of 0.25, and expect the same position from both. A second test can run a finely divided line past a mark near the room's edge and expect the text to stay inside. Drawings compared byte for byte may need new reference files, because texts near finely divided lines can move.

@@ -12,21 +12,42 @@
 namespace {
 
 constexpr double WidthOfLetter = 0.62;  // on average, of the font's size
-constexpr double Stride = 3.0;          // between the points that stand for a line
+constexpr double Stride = 3.0;          // along a line, between the points that stand for it
+constexpr double MostSteps = 1000.0;    // on one piece of a line, however long it is
+constexpr double Reach = 2.0;           // how far around a box avoided points count
+
+// No line gets into a box unnoticed: each spot on it has a point at most half a stride away. Only pieces longer than
+// MostSteps strides are an exception.
+static_assert(Stride / 2 < Reach);
 
 }  // namespace
 
 void Labels::AvoidLine(std::span<Point const> line)
 {
+    if (line.size() < 2) return;
+    // The points are spaced along the whole line, not piece by piece, so that their number tells its length: a line 30
+    // long gives 11 points as one piece, and as 60 pieces of 0.5 too.
+    avoided_.push_back(line.front());
+    double since = 0.0;  // the way from the last point to the start of the piece
     for (std::size_t i = 1; i < line.size(); ++i) {
         Point const from = line[i - 1];
         Point const way{line[i].x - from.x, line[i].y - from.y};
-        // A line piece becomes points about 3 units apart: a piece 30 long gives 10 steps and 11
-        // points, one shorter than 3 still gives its two ends, and very long pieces stop at 1000
-        // steps.
-        int const steps = static_cast<int>(std::clamp(std::hypot(way.x, way.y) / Stride, 1.0, 1000.0));
-        for (int k = 0; k <= steps; ++k) avoided_.push_back({from.x + way.x * k / steps, from.y + way.y * k / steps});
+        double const length = std::hypot(way.x, way.y);
+        double const first = std::max(Stride - since, 0.0);
+        // Too short for a point of its own, or of no length at all.
+        if (length <= first) {
+            since += length;
+            continue;
+        }
+        double const stride = std::max(Stride, length / MostSteps);
+        int const steps = static_cast<int>((length - first) / stride);
+        for (int k = 0; k <= steps; ++k) {
+            double const share = (first + k * stride) / length;
+            avoided_.push_back({from.x + way.x * share, from.y + way.y * share});
+        }
+        since = length - (first + steps * stride);
     }
+    if (since > 0.0) avoided_.push_back(line.back());
 }
 
 Point Labels::Place(Point mark, double radius, std::string_view text)
@@ -46,8 +67,9 @@
         for (Point const& offset : offsets) {
             Point const middle{mark.x + offset.x, mark.y + offset.y};
             Box const box{middle.x - width / 2, middle.y - height / 2, middle.x + width / 2, middle.y + height / 2};
-            // Distance adds 0.5, 1.5 or 3, so one avoided point (cost 1) outweighs stepping from 4
-            // to 12 away, and a tie keeps the nearer box because only a strictly lower cost wins.
+            // Distance adds 0.5, 1.5 or 3, so one avoided point (cost 1) only balances stepping from 4
+            // to 12 away, and a tie keeps the nearer box because only a strictly lower cost wins. Two
+            // points, about 3 units of a line, are worth the step.
             double const cost = CostOf(box) + distance / 8;
             if (cost < lowest) {
                 lowest = cost;
@@ -62,12 +84,14 @@
 
 double Labels::CostOf(Box const& box) const
 {
-    // Each avoided point within 2 units of the box adds 1, each overlapping earlier box adds 50,
+    // Each avoided point within Reach of the box adds 1, so a line adds about a third of its length
+    // there, however many pieces it has. Each overlapping earlier box adds 50,
     // and leaving the room adds 200. Boxes that only touch at an edge don't overlap, since the
     // tests are strict.
     double cost = 0.0;
     for (Point const& point : avoided_)
-        if (point.x > box.left - 2 && point.x < box.right + 2 && point.y > box.top - 2 && point.y < box.bottom + 2)
+        if (point.x > box.left - Reach && point.x < box.right + Reach && point.y > box.top - Reach &&
+            point.y < box.bottom + Reach)
             cost += 1.0;
     for (Box const& other : taken_)
         if (box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom)
